The file drop tests check accepted requests only for "drop" and "leave", and the payload text only for "drop". If "enter" stopped being accepted, no request row would notice, and "over" appears only in a request that is refused anyway. Please cover all four event types, both in the payload and as accepted requests, including requests with reordered keys or only one coordinate. Also cover refusals for a string y, a relative path after a good one, paths that are no list and a non-string type. Finally, check that a payload built from dropped files is itself a valid request and comes back unchanged.

The page gets four event types: "enter", "over", "drop" and "leave". The payload check just above `RequestCase` compares the dumped text for "drop" only. In the request table, the two accepted rows are a full drop and a leave with defaults. So two of the four types have no row saying that a well-formed request for them succeeds, although the error text in the unknown-type row lists all four as expected values.

The "over" type is the more deceptive of the two. It does occur, in the row "a string coordinate" with the body `{"type":"over","x":"1"}`, but that row expects a refusal and has `nullptr` where the error text would go. I take the null to mean that only the refusal is compared. If the reader stopped accepting "over", this request would still be refused, just for another reason, and the row would stay green. A refusal row of this kind proves something about the coordinate only if another row shows that "over" with good values is accepted.

I therefore add accepted rows next to the existing ones. The request `{"type":"enter","paths":["/a","/b"],"x":1.5,"y":2}` has no counterpart in the table today. The new row expects `{"type":"enter","paths":["/a","/b"],"x":1.5,"y":2.0}`, which also pins two paths in their order and an integer y written as 2.0. For "over" I send the keys backwards, as `{"y":4,"x":3,"paths":["/a"],"type":"over"}`, and expect type, paths, x, y in the answer. That matters because the JSON values keep insertion order, so a reader that merely passed the body through would give the page a different key order.

The defaults need one more row. The existing leave request omits paths, x and y together, so it cannot tell whether each one is defaulted independently. With `{"type":"over","y":7.25}` the expected payload has an empty list, x as 0.0 and y as 7.25. If x and y were swapped or defaulted as a pair, this row would fail while the leave row would still pass.

On the refusal side, the present rows test a bad x but not a bad y, and each list with a bad path holds that path alone. I add a string y, and the list `["/a","b.pdf"]`, whose error has to name `b.pdf`. That text follows the wording already expected for `r.pdf`, and it shows that the check goes past the first entry. Paths given as a plain string and a numeric type complete the set. For those two and for the string y I keep `nullptr`, because their exact wording is not settled by the neighbouring rows and I do not want to guess it.

For the payload itself, one fixed string per type would repeat nearly the same text four times. A loop over the four names, with the type spliced into the expected text, is shorter and states the point directly: the type changes and the rest of the shape does not. It uses two paths and the position 1.5 and 0, so the expected tail is `"x":1.5,"y":0.0`. The names go into a small array at the top of the namespace, because the last test needs the same list.

That last test joins the two ways an event can arise. The window builds a payload from a drag, while the loopback test bridge builds one from a request, and the tests using the bridge are only worth something if both agree. So I turn URI text into paths, build a payload, dump it, parse it and hand it to `read_test_file_drop`. The result has to dump to the same text. Comparing text rather than values keeps key order and the written form of the numbers within the check, as the payload test already does.

I choose the dropped text so that the trip is not trivial. `file:///tmp/a%20%22b%22.md` decodes to a path with a blank and two double quotes, which JSON then has to escape and read back. A second file, `/tmp/b`, follows it. The decoded list is asserted first, so a decoding fault shows up there instead of as a confusing mismatch later. Each type is tried with these two paths and with none, since a leave probably carries no files in practice.

None of this needs anything new from the program: the functions are already declared in the headers the tests use, and the expectations follow from the documented request rules and from the neighbouring rows. In the round trip I use `ASSERT_TRUE` on the read result before taking its value, because `value()` of a failed result trips an assertion and would stop the whole test binary. Streaming the error there gives the reason for a refusal, and `SCOPED_TRACE` names the type that failed.

@@ -12,6 +12,9 @@
 namespace {
 
 using common::json::Value;
+
+// The types the page knows. The window and a test request both have to be able to give each of them.
+constexpr const char* event_types[] = {"enter", "over", "drop", "leave"};
 
 struct UriListCase {
   const char* label;
@@ -44,6 +47,16 @@
             R"({"type":"drop","paths":["/a"],"x":3.0,"y":4.5})");
 }
 
+// Only the type differs between the events; paths and position are written the same way in each.
+TEST(FileDrop, PayloadHasTheSameShapeForEachType) {
+  for (const char* type : event_types) {
+    SCOPED_TRACE(type);
+    const std::string expected =
+        std::string(R"({"type":")") + type + R"(","paths":["/a","/b"],"x":1.5,"y":0.0})";
+    EXPECT_EQ(common::json::dump(shell::file_drop_payload(type, {"/a", "/b"}, 1.5, 0)).value(), expected);
+  }
+}
+
 struct RequestCase {
   const char* label;
   const char* body;
@@ -59,6 +72,12 @@
       {"a full drop", R"({"type":"drop","paths":["/tmp/r.pdf"],"x":10,"y":20})",
        R"({"type":"drop","paths":["/tmp/r.pdf"],"x":10.0,"y":20.0})", true},
       {"a leave with defaults", R"({"type":"leave"})", R"({"type":"leave","paths":[],"x":0.0,"y":0.0})", true},
+      {"an enter with two paths", R"({"type":"enter","paths":["/a","/b"],"x":1.5,"y":2})",
+       R"({"type":"enter","paths":["/a","/b"],"x":1.5,"y":2.0})", true},
+      {"an over with its keys in another order", R"({"y":4,"x":3,"paths":["/a"],"type":"over"})",
+       R"({"type":"over","paths":["/a"],"x":3.0,"y":4.0})", true},
+      {"an over with only a y", R"({"type":"over","y":7.25})",
+       R"({"type":"over","paths":[],"x":0.0,"y":7.25})", true},
       {"no type", R"({"paths":[]})", "drop request needs a type", false},
       {"an unknown type", R"({"type":"navigate"})",
        "drop type: invalid value: string \"navigate\", expected enter, over, drop or leave", false},
@@ -66,6 +85,11 @@
        false},
       {"a non-string path", R"({"type":"drop","paths":[1]})", nullptr, false},
       {"a string coordinate", R"({"type":"over","x":"1"})", nullptr, false},
+      {"a string y coordinate", R"({"type":"over","y":"1"})", nullptr, false},
+      {"a relative path after an absolute one", R"({"type":"drop","paths":["/a","b.pdf"]})",
+       "drop paths: not an absolute path: b.pdf", false},
+      {"paths that are no list", R"({"type":"enter","paths":"/a"})", nullptr, false},
+      {"a type that is no string", R"({"type":4})", nullptr, false},
       {"not a map", R"([1])", nullptr, false},
   };
   for (const auto& c : cases) {
@@ -83,4 +107,23 @@
   }
 }
 
+// A payload built from dropped files is itself a valid test request and comes back unchanged, so a
+// test can send the page exactly what the window would.
+TEST(FileDrop, APayloadReadsBackAsTheSameRequest) {
+  const std::vector<std::string> none;
+  // The quotes in the first name have to survive being escaped in the JSON text.
+  const auto dropped = shell::paths_from_uri_list("file:///tmp/a%20%22b%22.md\r\nfile:///tmp/b\r\n");
+  ASSERT_EQ(dropped, (std::vector<std::string>{"/tmp/a \"b\".md", "/tmp/b"}));
+  for (const char* type : event_types) {
+    SCOPED_TRACE(type);
+    for (const auto& paths : {none, dropped}) {
+      const Value payload = shell::file_drop_payload(type, paths, 12.5, 7);
+      const std::string text = common::json::dump(payload).value();
+      auto read = shell::read_test_file_drop(common::json::parse(text).value());
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(common::json::dump(read.value()).value(), text);
+    }
+  }
+}
+
 }  // namespace
